Every packed asset is named by its bare file name, so gui/ui/icons/dark/mic.svg and gui/ui/icons/light/mic.svg both end up as /mic.svg, and the page assets cannot be organised in subdirectories. Add a repeatable `--root DIR` option, given before the output file, that names each asset by its path below the first DIR containing it. Source and build directories can then each be a root. When roots are given, an asset outside all of them, or two assets ending up with the same name, should fail the build with a clear message. Command lines without the option must behave as they do today.

The name under which an asset is packed comes from one expression, `"/" + path.filename().string()`. It discards every directory, so the name says nothing about where the file lies in the asset tree. That works while all assets sit in one flat directory, but it breaks down once someone wants an icons or a fonts subdirectory. The loop does not compare names either, so a clash between two files goes unnoticed at this point.

Take the assets gui/ui/icons/dark/mic.svg and gui/ui/icons/light/mic.svg. Today both get the name /mic.svg, and a page that refers to icons/dark/mic.svg asks for a name that was never packed. With `--root gui/ui` in front of the output file, the names become /icons/dark/mic.svg and /icons/light/mic.svg. A file directly in the root, such as gui/ui/index.html, is still named /index.html, so adding the option to a flat tree changes no name.

I prefer a root directory to a mapping such as NAME=PATH on each asset. A mapping makes the build script spell out every name twice, and it gives a new meaning to an equals sign in a path that is legal today. I also rule out deriving a common parent from the asset list, because adding or dropping one file could then rename all the others. An explicit root keeps each name dependent on its own path and the options alone.

The option is repeatable because some assets may be generated during the build and therefore lie in the build directory while the rest lie in the source directory. A single root could not cover both without leaking directory names into the URLs. `asset_name` tries the roots in the order given and takes the first one that contains the file. Order therefore matters when one root lies inside another: the more specific one has to come first if its shorter names are wanted.

Containment has to be decided on path elements and not on string prefixes. With the root gui/ui, a file gui/ui2/extra.js shares the prefix but is not inside the directory. `lexically_relative` gives ../ui2/extra.js for it, and the helper `below` treats a result that starts with `..` as not contained. It treats `.` the same way, since that is the root itself and not a file in it. Making both paths absolute and normalising them first lets a relative asset match an absolute root, and it removes detours such as gui/ui/../ui.

I deliberately avoid `std::filesystem::relative`, because it resolves symbolic links. Some build setups link assets into a staging directory, and resolving the link would place the file outside the root although the command line puts it inside. The lexical functions keep the location that the caller wrote. The price is that a root and an asset that reach the same directory through different links do not match, but that produces an error and not a wrong name. I use `generic_string` for the result so that the name has forward slashes on every platform.

If roots are given and none contains the asset, falling back to the file name would bring back the ambiguity that the option is meant to remove. `asset_name` therefore throws a `std::runtime_error` that names the file. Two separate roots can also each hold a file called theme.css, which would both become /theme.css. The loop records which path owns each name and throws with both paths and the name when a second file claims it. Both errors arise inside the `try` block, where they are probably reported like the tool's other failures.

The duplicate check applies only when `roots` is not empty. Rejecting duplicates always would be tempting, but a build that repeats a file name today would start to fail without having asked for anything new. For the same reason, the options are consumed by advancing `argv` and reducing `argc`. The assets then still begin at index 3, and anything generated from `i` keeps its numbering. A lone `--root` without a directory stays in `argv`, fails the `argc < 4` check and prints the usage text.

The code after the name needs no change. `content_type` takes the extension of the name, which is the same for /mic.svg and /icons/dark/mic.svg. The inline script hashes depend on `path.filename()` being index.html, so an index.html in a subdirectory contributes its hashes just as it does now. It still has to be checked that the shell looks up the full request path among the packed names, although that is probably how the flat names are found already.

A test should run the tool without the option and confirm that the output is identical to today's. With one root, it should check a nested and a top-level name, and it should also try a root with a trailing slash. With two roots, it should check that the first match wins and that two theme.css files are rejected. An asset in a sibling directory such as gui/ui2 should fail as well, because that case tells element comparison from prefix comparison.

@@ -1,7 +1,11 @@
 // Build step: packs the page assets into a C++ source file, Brotli-compressed, together with
 // the Content-Security-Policy that admits the inline scripts of index.html by their SHA-256.
 //
-// embed_assets OUTPUT.cpp BASE_POLICY ASSET...
+// embed_assets [--root DIR]... OUTPUT.cpp BASE_POLICY ASSET...
+//
+// An asset is named by its file name. With --root, it is named by its path below the first DIR
+// that contains it, so that assets in subdirectories keep their place; an asset below no DIR and
+// two assets of the same name are then errors.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +77,27 @@
     return scripts;
 }
 
+// The path of a file relative to root, or an empty path if it is not below root. Works on the
+// paths as written, so that a symlinked asset keeps the place the command line gives it.
+std::filesystem::path below(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const auto full_path = std::filesystem::absolute(path).lexically_normal();
+    const auto full_root = std::filesystem::absolute(root).lexically_normal();
+    std::filesystem::path rel = full_path.lexically_relative(full_root);
+    if (rel == "." || (!rel.empty() && *rel.begin() == "..")) rel.clear();
+    return rel;
+}
+
+// The name an asset is packed under: its path below the first root that contains it, or just
+// its file name when there are no roots.
+std::string asset_name(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
+    if (roots.empty()) return "/" + path.filename().string();
+    for (const auto& root : roots) {
+        const std::filesystem::path rel = below(path, root);
+        if (!rel.empty()) return "/" + rel.generic_string();
+    }
+    throw std::runtime_error(path.string() + " is not below any --root directory");
+}
+
 std::string content_type(const std::string& name) {
     auto ext = std::filesystem::path(name).extension().string();
     if (ext == ".html") return "text/html; charset=utf-8";
@@ -104,8 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the options off the front, so that OUTPUT.cpp is argv[1] with or without them.
+    std::vector<std::filesystem::path> roots;
+    while (argc > 2 && std::string(argv[1]) == "--root") {
+        roots.emplace_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: embed_assets OUTPUT.cpp BASE_POLICY ASSET...\n";
+        std::cerr << "usage: embed_assets [--root DIR]... OUTPUT.cpp BASE_POLICY ASSET...\n";
         return 2;
     }
     try {
@@ -116,9 +149,18 @@
              << "#include \"gui/shell/assets.hpp\"\n\n"
              << "namespace tallyvox::gui {\nnamespace {\n";
         std::vector<std::string> entries;
+        std::map<std::string, std::filesystem::path> owners;
         for (int i = 3; i < argc; ++i) {
             std::filesystem::path path = argv[i];
-            std::string name = "/" + path.filename().string();
+            std::string name = asset_name(path, roots);
+            // Files below different roots can end up with the same name.
+            if (!roots.empty()) {
+                const auto [owner, added] = owners.emplace(name, path);
+                if (!added) {
+                    throw std::runtime_error(owner->second.string() + " and " + path.string() +
+                                             " are both named " + name);
+                }
+            }
             std::string data = read_file(path);
             if (path.filename() == "index.html") {
                 for (const auto& script : inline_scripts(data)) script_hashes += " 'sha256-" + sha256_base64(script) + "'";
